The warning about a calculated variable that is worked out from itself names at most two variables. When the circle runs through three or more, the ones between are missing, and the sentence reads as if the first read the last directly. A person then cannot see which expressions to mend. The warning should name the variables of the circle in the order in which they read each other, and take the shortest circle when there are several. A circle of more than eight variables may be abridged, with the number left out. The sentences for a variable that reads itself, and for two that read each other, should keep their wording.

`circleThrough` gets a single UID from `readerOnCircle`, namely the variable whose inputs contain the starting variable. If that UID is the starting variable, the sentence says that it reads itself. Otherwise the sentence has room for exactly two names: the starting variable and the one that closes the circle. Whatever lies between them on the way is known to the search for a moment and then lost, because `waiting` and `met` do not record who led to whom.

Take three calculated variables where A reads B, B reads C and C reads A, and ask about A. The present search pops A and pushes B, pops B and pushes C, then pops C, finds A among its inputs and returns C. The sentence becomes: "A" is worked out from "C", and that from "A": none of them has a value in any case. But A's expression does not mention C at all, and B, which is just as stuck, is not named.

That matters because the sentence is meant for somebody who has to change an expression. The variable command passes a non-empty result straight to `printWarning`, so this text is what the person has to go on. Looking into the expression of A for the name C leads nowhere. With the new lines the same input gives: "A" is worked out from "B", that from "C", and that from "A": none of them has a value in any case.

There is a second weakness in the same search. It is depth-first and takes the last input first, so it can report a long way round although a short one exists. Suppose A reads B and D, B reads A, D reads E and E reads A, with UIDs ascending in the order of the letters. The present code pops D before B, goes on to E and reports E. Once the whole way is named, that habit would become more annoying, since the sentence would grow for no reason.

So I want a breadth-first search. It expands readers in order of their distance from the starting variable, and the first reader found to have `variable` among its inputs therefore closes a shortest circle. In the example above it expands A, then D, then B, and stops at B, because B reads A and E has not been expanded yet. The sentence then names A and B only, which is the smallest set of expressions that the person has to look at.

To name the way I need to remember, for every variable met, the reader that led to it. A map `readBy` does this and also replaces the set `met`: an input is queued only when `emplace` puts it in for the first time. That keeps the present guarantee that a circle which does not pass through `variable` cannot keep the search running. The way itself is followed back from the closing reader to `variable` and then reversed, so that it stands in reading order.

I considered keeping the depth-first walk and carrying the current path on the stack. That would name the whole way as well, but it would still report whichever circle it meets first, and it needs either a copy of the path for each waiting entry or a recursive function. Recording one predecessor per variable is simpler, and it goes naturally with a breadth-first order.

Ties deserve some care. If A reads both B and C, and each of these reads A, there are two circles of the same length. The present code names C, because the last input pushed is the first one popped. I queue the inputs from the last to the first, so C is expanded before B and is named as before. Without that, a sentence about a plain pair of variables would change for no benefit.

The wording for the short cases has to come out exactly as it does today. A circle of one variable keeps its own sentence, that it reads itself and has no value in any case. For a pair, the general form starts with "is worked out from", has no middle part, and ends with "and that from", followed by the starting variable. This is the present text word for word. Only from three variables on does a middle part "that from" appear for each further name.

A long chain of calculated variables could make the sentence unreadable, since each quoted name may itself be up to 80 columns wide. I therefore limit it to eight names. With more, the first four and the last four are kept, and the gap is written as "that by way of N more from". A circle of nine leaves out only the fifth variable and says "1 more". The two ends are the useful parts: the beginning shows what the starting variable leads into, and the end shows which expressions lead back to it.

The sentence now needs several names, and `calculatedVariables` already returns each name next to the inputs. `readings` currently moves only the inputs into its map and drops the rest. I let the map keep the whole `CalculatedVariable`, so the sentence takes its names from the same snapshot that the search walked. Every variable on a circle reads something and so has an entry in that map, which makes looking it up with `at` safe.

The cases without a circle stay as they are. A variable that is not calculated has no entry, so the way ends there, and starting from one leaves the queue exhausted after the first step. An expression that does not compile reads nothing and ends the way too. In these cases the search returns an empty vector and `circleThrough` an empty string, which is what its caller tests for before it warns.

The cost hardly changes. The expressions are still compiled once per call through `calculatedVariables`, and each variable is expanded at most once. `<optional>` is no longer needed, because an empty vector says that there is no circle, while `<ranges>` comes in for the reversed walk over the inputs. The comment at the top of the file should also say that the circle is the shortest one and is named in reading order.

Tests should pin the two existing sentences literally, for a variable that reads itself and for a pair. They should then check a circle of three with all its names in order, and a variable that lies on both a short and a long circle, where only the short one may appear. Circles of eight and of nine variables fix the limit: the first names them all, the second says "1 more". A variable that merely reads into a circle it is not part of should still give an empty string.

@@ -4,7 +4,8 @@
  * snapshot of each calculated variable's uid, name, expression and inputs, so that after an edit
  * `madeStatic` and `changedMeanings` can compare that snapshot with the project. Inputs come from
  * compiling each expression against the current variable names, so the same text can come to mean
- * other variables. `circleThrough` walks the graph of which variable reads which.
+ * other variables. `circleThrough` searches the graph of which variable reads which for the
+ * shortest circle through a variable, and names the variables on it in the order of reading.
  */
 #include "project/calculated_variables.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <ranges>
 #include <set>
 
 namespace casebook::cli {
@@ -63,14 +64,17 @@
 
 bool isCalculated(Project& project, u64 variable) { return project.variableType(variable) == VariableType::Calculated; }
 
-/// The variables that each calculated variable reads.
-using Readings = std::map<u64, std::vector<u64>>;
+/// The calculated variables by UID, each with its name and the variables that it reads.
+using Readings = std::map<u64, CalculatedVariable>;
 
 Readings readings(Project& project) {
   Readings readings;
   // Each variable's inputs come from compiling its expression now, so an expression that no longer
   // compiles reads nothing here.
-  for (auto& variable : calculatedVariables(project)) readings[variable.uid] = std::move(variable.inputs);
+  for (auto& variable : calculatedVariables(project)) {
+    u64 const uid = variable.uid;
+    readings.emplace(uid, std::move(variable));
+  }
   return readings;
 }
 
@@ -96,25 +100,56 @@
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
-/// The variable by which `variable` comes to read itself.
-std::optional<u64> readerOnCircle(Readings const& readings, u64 variable) {
-  // This is a depth-first search over what each variable reads. `met` lets each reader be expanded
-  // once, so a circle that does not pass through `variable` still ends. If a reads b and b reads
-  // a, starting at a pushes b, and b's inputs hold a, so b is returned. If a reads a, a is
-  // returned.
+/// The way from `variable` to `reader`, both included, when `readBy` tells for each variable which one led to it.
+std::vector<u64> wayTo(std::map<u64, u64> const& readBy, u64 variable, u64 reader) {
+  std::vector<u64> way{reader};
+  while (way.back() != variable) way.push_back(readBy.at(way.back()));
+  std::ranges::reverse(way);
+  return way;
+}
+
+/// The shortest circle by which `variable` comes to read itself: `variable`, then one that it reads, and so on up to
+/// the one that reads `variable` again. Empty when there is none.
+std::vector<u64> shortestCircle(Readings const& readings, u64 variable) {
+  // This is a breadth-first search over what each variable reads, so the first reader found to
+  // close a circle closes a shortest one. `readBy` lets each variable wait only once, so a circle
+  // that does not pass through `variable` still ends. If a reads b and b reads a, the circle is
+  // a, b. If a reads a, it is a alone.
+  std::map<u64, u64> readBy{{variable, variable}};
   std::vector<u64> waiting{variable};
-  std::set<u64> met;
-  while (!waiting.empty()) {
-    auto const reader = readings.find(waiting.back());
-    waiting.pop_back();
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    u64 const reader = waiting[next];
+    auto const found = readings.find(reader);
     // A variable that is not calculated has no entry, so the path ends there.
-    if (reader == readings.end() || !met.insert(reader->first).second) continue;
-    for (u64 input : reader->second) {
-      if (input == variable) return reader->first;
-      waiting.push_back(input);
+    if (found == readings.end()) continue;
+    auto const& inputs = found->second.inputs;
+    if (std::ranges::find(inputs, variable) != inputs.end()) return wayTo(readBy, variable, reader);
+    // The last input goes first: of several variables that read `variable` back directly, the
+    // youngest is named.
+    for (u64 const input : std::views::reverse(inputs))
+      if (readBy.emplace(input, reader).second) waiting.push_back(input);
+  }
+  return {};
+}
+
+/// The sentence on a circle, which holds one variable at least.
+std::string circleInWords(Readings const& readings, std::vector<u64> const& circle) {
+  // Of a longer circle, the middle is left out and only counted.
+  constexpr std::size_t most = 8;
+  auto const name = [&](std::size_t place) { return inQuotes(readings.at(circle[place]).name); };
+  if (circle.size() == 1) return fmt::format("{} reads itself: it has no value in any case.", name(0));
+
+  std::string way = fmt::format("{} is worked out from {}", name(0), name(1));
+  for (std::size_t place = 2; place < circle.size(); ++place) {
+    if (place == most / 2 && circle.size() > most) {
+      std::size_t const leftOut = circle.size() - most;
+      place += leftOut;
+      way += fmt::format(", that by way of {} more from {}", leftOut, name(place));
+    } else {
+      way += fmt::format(", that from {}", name(place));
     }
   }
-  return {};
+  return fmt::format("{}, and that from {}: none of them has a value in any case.", way, name(0));
 }
 
 }  // namespace
@@ -167,15 +202,10 @@
 }
 
 std::string circleThrough(Project& project, u64 variable) {
-  auto const reader = readerOnCircle(readings(project), variable);
-  if (!reader) return {};
-  std::string const name = inQuotes(project.variableName(variable));
-  // If the reader is the variable itself, the variable reads itself directly. Otherwise the
-  // sentence names the variable and the one that closes the circle back to it.
-  return *reader == variable
-             ? fmt::format("{} reads itself: it has no value in any case.", name)
-             : fmt::format("{} is worked out from {}, and that from {}: none of them has a value in any case.", name,
-                           inQuotes(project.variableName(*reader)), name);
+  // The names in the sentence come from the same look at the project as the circle.
+  auto const calculated = readings(project);
+  auto const circle = shortestCircle(calculated, variable);
+  return circle.empty() ? std::string{} : circleInWords(calculated, circle);
 }
 
 }  // namespace casebook::cli
